The tests of the fatal path only follow the image's handle. A run that fails partway through a file's data also has that source file open, and `fatal` is meant to close it along with the image, but the watching services cannot say whether it did. Please cover this case both for `fatal` on its own and for a whole run whose image write falls short inside a file. The tests should show that the source file and the image are each closed exactly once, so that a leaked or doubly closed source handle makes a test fail.

The watching services record every close, but they remember only one handle to compare the closes with, the `image` that `create_file` returned. `image_closes` counts the closes of that handle and ignores the rest. No `open_read` override stands beside `create_file`, so nothing keeps the handle of a source file, and a test has no direct way to ask what happened to it.

That matters because `fatal` has two files to look after. Its contract is to close the image and the source file if they are open, then release all memory and end the run with status 1. `source_handle` holds the file whose data the writing pass is copying and is -1 between files, so the second close only happens when a fault strikes in the middle of a file.

A concrete case shows the gap. The in-memory services number their handles from 5, so an image created first is probably handle 5 and a source file opened next handle 6. Suppose `fatal` closed 5 and forgot 6. The record would hold one close, and `image_closes` would return 1, exactly as it does for correct behaviour. With the source handle remembered as well, `source_closes` returns 0 for that run and the expectation of 1 fails. If 6 were closed twice, it would return 2 and fail too.

I therefore let the watcher note the handle of the source file opened last, in the same way as it notes the image, and turn the counting loop into `closes_of`, which takes the handle. `image_closes` keeps its name and its result, so the tests that call it get what they get today. Relying on `open_handles` alone would be less precise: it reveals a leak, but it does not say which file leaked, and it probably says nothing about a second close of a handle that is already gone.

The first new test calls `fatal` directly with both files open. It first asserts that two handles are open, so it cannot pass because the setup failed. It then expects one close of each file and two closes in all. I deliberately do not fix which of the two goes first, because the order makes no difference to a user. What I do pin down is that at each close the message is already printed, the three nodes are still on the allocation list and the buffer is still held, so that neither file is left until after the memory has gone.

The second test takes a whole run, because setting `source_handle` by hand proves nothing about the writing pass. The position of the fault is what counts here. One file of 491 sectors has its data from sector 21 to sector 511. With a write capacity of 600000 bytes, 36 blocks of 16384 bytes fit, which is 589824 bytes, and the 37th would need 606208. That block covers sectors 288 to 295, well inside the file, so the source file is open when the write falls short. The test expects 37 write requests and an image of 600000 bytes, which confirms that the fault landed there. Using a single file also means that the handle opened last is the only source handle of the run.

Since the direct test assigns the global `source_handle`, the fixture has to clear it in `TearDown` beside `image_handle`. Otherwise, a `fatal` that failed to deal with it would leave a stale handle behind, and a later test could fail for a reason that is not its own.

I leave `expect_all_released` as it is and do not make it check `source_handle`. The behaviour worth guarding is what reaches the file services, and the close counts together with `open_handles` being 0 state that directly. A watcher whose `open_read` failed holds a negative handle, which no valid close matches, so `source_closes` gives 0 there. The tool itself needs no change for any of this.

@@ -48,8 +48,10 @@
   };
   std::vector<close_seen> closes;
   dos_handle image = -1;
+  dos_handle source = -1;  // the source file opened last
 
   dos_handle create_file(const char* name) override { return image = inner.create_file(name); }
+  dos_handle open_read(const char* path) override { return source = inner.open_read(path); }
   int close_handle(dos_handle handle) override {
     console_settle();  // the figures on their way out go in before the stream is read
     closes.push_back({handle, stream_text(console_out), stream_text(console_err),
@@ -57,9 +59,11 @@
     return inner.close_handle(handle);
   }
 
-  int image_closes() const {
+  int image_closes() const { return closes_of(image); }
+  int source_closes() const { return closes_of(source); }
+  int closes_of(dos_handle handle) const {
     int count = 0;
-    for (const close_seen& c : closes) count += c.handle == image ? 1 : 0;
+    for (const close_seen& c : closes) count += c.handle == handle ? 1 : 0;
     return count;
   }
 };
@@ -184,6 +188,7 @@
   void TearDown() override {
     free_all();
     image_handle = -1;
+    source_handle = -1;
     use_file_services(nullptr);
   }
   console_capture console;
@@ -207,6 +212,30 @@
   EXPECT_EQ(services.closes[0].err, "Can't open image file X.ISO\n");
   EXPECT_EQ(services.closes[0].nodes, 3);
   EXPECT_TRUE(services.closes[0].buffer_held);
+  EXPECT_EQ(services.inner.open_handles(), 0);
+  expect_all_released();
+}
+
+// A fault in the middle of a file's data finds the source file open beside
+// the image: both are closed, after the message and before the memory goes.
+TEST_F(fatal_path, SourceFileOpenBesideTheImageIsClosedToo) {
+  services.inner.add_directory("SRC");
+  services.inner.add_file("SRC/A.TXT", "text");
+  image_handle = services.create_file("IMG.ISO");
+  source_handle = services.open_read("SRC/A.TXT");
+  ASSERT_EQ(services.inner.open_handles(), 2);
+  try {
+    fatal("File write error");
+  } catch (const fatal_exit&) {
+  }
+  EXPECT_EQ(services.image_closes(), 1);
+  EXPECT_EQ(services.source_closes(), 1);
+  EXPECT_EQ(services.closes.size(), 2u);
+  for (const watching_services::close_seen& c : services.closes) {
+    EXPECT_EQ(c.err, "File write error\n");
+    EXPECT_EQ(c.nodes, 3);
+    EXPECT_TRUE(c.buffer_held);
+  }
   EXPECT_EQ(services.inner.open_handles(), 0);
   expect_all_released();
 }
@@ -421,6 +450,21 @@
   EXPECT_EQ(services.inner.write_sizes, (std::vector<uint32_t>{16384, 16384}));
   EXPECT_EQ(services.inner.written["IMG.ISO"].size(), 20000u);  // left as far as it got
   EXPECT_EQ(services.image_closes(), 1);
+  EXPECT_EQ(services.inner.open_handles(), 0);
+  expect_all_released();
+}
+
+TEST(Driver, ShortWriteInsideAFileClosesTheFileAndTheImage) {
+  watching_services services;
+  build_one_file(services.inner, 491 * 2048);  // its data in sectors 21 to 511
+  services.inner.write_capacity = 600000;      // cuts the 37th block, sectors 288 to 295
+  run_result result = run_tool(worked_args, &services);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "File write error\n");
+  EXPECT_EQ(services.inner.write_sizes.size(), 37u);
+  EXPECT_EQ(services.inner.written["IMG.ISO"].size(), 600000u);
+  EXPECT_EQ(services.image_closes(), 1);
+  EXPECT_EQ(services.source_closes(), 1);
   EXPECT_EQ(services.inner.open_handles(), 0);
   expect_all_released();
 }
